Deal and Undeal each spell out the same even/odd index mapping, including the extra element of an odd length, and differ only in copy direction. State that mapping once, so that the two directions cannot drift apart. Sorting results must stay the same.

Deal copies v[2 * i] to even[i] and v[2 * i + 1] to odd[i] for i below n / 2, and for an odd n it also copies v[n - 1] to even[n / 2]. Undeal repeats the same loop, the same indices and the same odd-length case with the assignments turned round. Undeal is correct only as long as it is the exact inverse of Deal, yet nothing ties the two together. If someone changed an index or the tail case in one of them, SortNested would put elements back in the wrong places, or lose one.

I want one traversal that hands a visitor each element of v together with its place in even or odd. SortNested then passes a small lambda for each direction: one assigns the element to its place, the other assigns the place back to the element. A bool parameter for the direction would also merge the functions, but it would need a branch around each assignment or two loops again, and a bare true or false at the call says little. A template parameter for the visitor lets the compiler inline the assignment, so I expect no cost from it. The traversal has to take v as a non-const pointer, because one direction writes to it. That is no obstacle, since SortNested already passes v on as the room for the recursive calls.

Take n = 5 and v = 5, 1, 4, 2, 3. Today Deal gives even = 5, 4, 3 and odd = 1, 2, where the 3 comes from the tail case. Once the halves are sorted to 3, 4, 5 and 1, 2, Undeal writes 3, 1, 4, 2, 5. The shared traversal visits the same pairs in the same order, so both steps give the same values. With n = 4 the tail case is skipped, in both directions, as it is now.

The recursive calls and the final SortRuns keep their arguments. A test should go through ShellSortByRuns with both odd and even lengths and compare the result with that of the plain passes, including data with NaNs and zeros of both signs. Existing tests already call that function, and probably cover much of this.

@@ -17,20 +17,15 @@
 constexpr std::size_t kAbreast = 8;   // chains gathered side by side: a cache line
 constexpr std::size_t kShortest = 4;  // elements of a chain in a strip; fewer are not worth it
 
-/// Copies the elements at even indices to `even`, the others to `odd`.
-void Deal(const double* v, std::size_t n, double* even, double* odd) {
+/// Calls `visit` with each element and its place among the dealt ones: in `even` for the elements
+/// at even indices, in `odd` for the others.
+template <class Visit>
+void ForEachDealt(double* v, std::size_t n, double* even, double* odd, Visit visit) {
   for (std::size_t i = 0; i < n / 2; ++i) {
-    even[i] = v[2 * i];
-    odd[i] = v[2 * i + 1];
+    visit(v[2 * i], even[i]);
+    visit(v[2 * i + 1], odd[i]);
   }
-  if (n % 2 == 1) even[n / 2] = v[n - 1];
-}
-void Undeal(double* v, std::size_t n, const double* even, const double* odd) {
-  for (std::size_t i = 0; i < n / 2; ++i) {
-    v[2 * i] = even[i];
-    v[2 * i + 1] = odd[i];
-  }
-  if (n % 2 == 1) v[n - 1] = even[n / 2];
+  if (n % 2 == 1) visit(v[n - 1], even[n / 2]);
 }
 
 /// The passes with gaps `gap`, gap / 2, ..., 1, a power of two, on contiguous elements. `room` has
@@ -44,10 +39,10 @@
   if (gap > 1) {
     double* const even = room;
     double* const odd = room + (n + 1) / 2;
-    Deal(v, n, even, odd);
+    ForEachDealt(v, n, even, odd, [](double& own, double& dealt) { dealt = own; });
     SortNested(even, (n + 1) / 2, gap / 2, v);
     SortNested(odd, n / 2, gap / 2, v);
-    Undeal(v, n, even, odd);
+    ForEachDealt(v, n, even, odd, [](double& own, double& dealt) { own = dealt; });
   }
   SortRuns(v, n, Equals::kKept);
 }
